The skeleton tests leave gaps in the pose math. The animated bone never changes its y or rotation, its two scales always move together, and the checks on its pose never look at rotation. Placing bones down the hierarchy is tested only with the set-up pose, never with a moving parent, and that test indexes bones without checking how many there are. Extend the tests so that y, rotation and unequal scales are animated and checked, several tracks run side by side, and an animated parent carries its children. The existing checks must stay at least as strict.

The keyframe test reads one bone from `poseAt()` and compares x, y, `scaleX`, `scaleY` and opacity. `BonePose` has a sixth member, `rotation`, and nothing in that loop looks at it. If a track disturbed the rotation of a bone, the loop would still pass.

The data hides more than the missing check does. In the `play` animation the expected y is 100 at every frame, and both scales are compared with the same `c.scale`. So the test shows neither that y can move nor that the two scales are separate. The bone named `burst` has no track there, and only its x and opacity are compared.

Consider a sampler that swapped `scaleX` and `scaleY`. At frame 4 of `play` both are 2, so the swap is invisible and the test passes. Consider also a sampler that ignored rotation keys. The tests that sample an animation would still pass, because no key turns a bone.

Placement has a similar gap. The hierarchy test passes `nullptr` as the animation, so `placeBones()` receives only the poses given in the file. An armature in motion needs both functions together: the parent's sampled pose has to reach its children. That combination is what a player actually sees, so it deserves a check of its own.

I add a second animation, `turn`, to the shared skeleton text instead of changing `play`. The expected values of the existing cases depend on the keys of `play`, and `burst` is meant to have no track there. A separate animation leaves those cases as they are. The bone order does not change either, so the indices 0, 1 and 2 still mean root, burst and char. The comment above the text has to say that burst lacks a track in `play` specifically, because in `turn` it has one.

In `turn`, root goes from its own pose at frame 0 to y 40, rotation 90 and opacity 51 at frame 20. Burst starts at frame 10 with `scaleX` 3 and reaches `scaleX` 1, `scaleY` 5 and rotation -90 at frame 20. Char has one key, which sets x to 160. The two scales of burst move in opposite directions, so a mix-up between them can no longer cancel out.

At frame 15, root is three quarters of the way between its keys, so I expect y 30, rotation 67.5 and opacity 102. Burst is halfway between its own keys at the same frame, so I expect rotation -45, `scaleX` 2 and `scaleY` 3. The swapped-scale sampler from above would give 3 and 2 here and fail. Because the two bones are at different fractions, a sampler that reused one track's fraction for the other would fail as well.

Frames 5 and 25 cover the ends. At frame 5 root has y 10, rotation 22.5 and opacity 204, while burst is still before its first key and holds `scaleX` 3 and `scaleY` 1. At frame 25 both tracks are past their last key, although the animation lasts 30 frames, so both hold their last pose. Char has a single key and should give x 160 at all three frames, which also exercises a track with no second key to interpolate towards.

Comparing whole poses needs six expectations per bone and frame, and repeating them would make it easy to forget one again. I therefore put them in one helper, `expectPoseAt()`, which samples the pose and compares all six members. It returns nothing, so it can use `ASSERT_EQ` on the number of poses before it indexes them. A `SCOPED_TRACE` with the bone's name and the frame identifies the failing case, since the reported line lies inside the helper. I prefer this to an equality operator on `BonePose`, which would belong in the engine header and would compare floats exactly.

The existing loop moves onto the helper and keeps its five comparisons with the same expected values. It gains rotation, expected to be 0. The check of the untracked burst grows from x and opacity to the full pose: 150, 100, 0, 1, 1, 255. Its comment says that the opacity is given on the bone element, but the element probably relies on the defaults for everything except position, so I reword it.

The hierarchy test indexes `placed[1]` and `placed[2]` without first checking the number of bones. `parse()` returns an empty skeleton when parsing fails, so those accesses would then be out of range. I assert three bones before the poses are used and three placed bones afterwards. I also compare the set-up poses of arm and hand directly. Hand is sampled at frame 7, because `poseAt()` promises the set-up pose for a null animation and the frame should not matter.

The opacity check there covers only the finger, at 128 * 128 / 255. A mistake higher in the chain should show up where it happens, so I add the arm, which must stay at 128, and the hand, which must already have the product. The finger then shows that a fully opaque child leaves that product unchanged.

For the animated hierarchy I place the bones at frame 20 of `turn`. Root has made a clockwise quarter turn, which sends (x, y) to (y, -x), and has risen by 40. Burst's offset (150, 100) therefore lands at (100, -110). A point 10 along char's x axis starts from (170, 100) and lands at (100, -130). All three bones should have opacity 51, since burst and char are opaque themselves. For burst I check only its origin: it is both turned and unequally scaled, and the header does not say in which order those two apply, so a point away from the origin would assert something that is not documented.

The expected values follow from the linear interpolation and the composition that the headers describe. The fractions 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_FLOAT_EQ` suits the sampled poses. The placed positions pass through a rotation, so they get a tolerance of 1e-3. No rotation crosses 180 degrees, which keeps the tests clear of any question about turning the short way round. Only the tests change, so the engine behaves as before.

@@ -13,8 +13,9 @@
 </texture>)";
 
 // The tests address bones by their place in this file: root is 0, burst is 1 and char is 2. Adding
-// or moving a bone shifts those indices. Burst has no track on purpose, to show a bone that the
-// animation leaves alone.
+// or moving a bone shifts those indices. In "play" burst has no track on purpose, to show a bone
+// that the animation leaves alone. "turn" moves what "play" keeps still: y, the rotation, and the
+// two scales apart from each other. Its last keys are at frame 20, before the animation ends.
 const char* kSkeleton = R"(<skeleton name="fla_peng" frameRate="30" width="300" height="200">
     <bone name="root"/>
     <bone name="burst" parent="root" picture="burst" x="150" y="100" z="0"/>
@@ -28,6 +29,19 @@
             <key frame="45" opacity="0"/>
         </track>
     </animation>
+    <animation name="turn" duration="30" repeat="1">
+        <track bone="root">
+            <key frame="0" rotation="0"/>
+            <key frame="20" y="40" rotation="90" opacity="51"/>
+        </track>
+        <track bone="burst">
+            <key frame="10" scaleX="3"/>
+            <key frame="20" rotation="-90" scaleX="1" scaleY="5"/>
+        </track>
+        <track bone="char">
+            <key frame="10" x="160"/>
+        </track>
+    </animation>
 </skeleton>)";
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. On failure the
@@ -39,6 +53,21 @@
     auto data = engine::parseSkeleton(skeleton, texture, error, warnings);
     EXPECT_TRUE(data.has_value()) << error;
     return data.value_or(engine::SkeletonData());
+}
+
+// Compares all six properties of a bone's local pose, so that no test overlooks one that moved
+// when it should not.
+void expectPoseAt(const engine::SkeletonData& data, const engine::AnimationData* animation,
+                  std::size_t bone, float frame, const engine::BonePose& expected) {
+    const std::vector<engine::BonePose> poses = engine::poseAt(data, animation, frame);
+    ASSERT_EQ(poses.size(), data.bones.size());
+    SCOPED_TRACE(data.bones[bone].name + " at frame " + std::to_string(frame));
+    EXPECT_FLOAT_EQ(poses[bone].x, expected.x);
+    EXPECT_FLOAT_EQ(poses[bone].y, expected.y);
+    EXPECT_FLOAT_EQ(poses[bone].rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(poses[bone].scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(poses[bone].scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(poses[bone].opacity, expected.opacity);
 }
 
 TEST(SkeletonTest, KeysInterpolateAndOmittedPropertiesKeepTheirValue) {
@@ -57,17 +86,33 @@
         // Frame 4 is halfway from key 0 to key 8, so scale goes from 3 to 2 and opacity from 0 to
         // 127.5. Key 8 gives no x, so x runs from the bone's own 150 at frame 8 to 170 at frame
         // 36, and is 160 at frame 22. Frames -5 and 99 hold the first and last pose.
-        const engine::BonePose pose = engine::poseAt(data, play, c.frame)[2];
-        EXPECT_FLOAT_EQ(pose.x, c.x) << c.frame;
-        EXPECT_FLOAT_EQ(pose.y, 100) << c.frame;
-        EXPECT_FLOAT_EQ(pose.scaleX, c.scale) << c.frame;
-        EXPECT_FLOAT_EQ(pose.scaleY, c.scale) << c.frame;
-        EXPECT_FLOAT_EQ(pose.opacity, c.opacity) << c.frame;
-    }
-    // Burst has no track, so it keeps the position and opacity given on its bone element.
-    const engine::BonePose untracked = engine::poseAt(data, play, 20)[1];
-    EXPECT_FLOAT_EQ(untracked.x, 150);
-    EXPECT_FLOAT_EQ(untracked.opacity, 255);
+        expectPoseAt(data, play, 2, c.frame, {c.x, 100, 0, c.scale, c.scale, c.opacity});
+    }
+    // Burst has no track here, so it keeps the position given on its bone element and the defaults
+    // for the rest.
+    expectPoseAt(data, play, 1, 20, {150, 100, 0, 1, 1, 255});
+}
+
+TEST(SkeletonTest, EachTrackMovesItsOwnBoneAndProperties) {
+    const engine::SkeletonData data = parse(kSkeleton);
+    ASSERT_EQ(data.bones.size(), 3u);
+    const engine::AnimationData* turn = data.findAnimation("turn");
+    ASSERT_NE(turn, nullptr);
+    struct Case {
+        float frame;
+        engine::BonePose root, burst;
+    };
+    // At frame 5 burst still waits for its first key. At frame 15 root is three quarters of the way
+    // between its keys and burst halfway between its own. At frame 25 both hold their last pose.
+    for (const Case& c :
+         {Case{5, {0, 10, 22.5f, 1, 1, 204}, {150, 100, 0, 3, 1, 255}},
+          Case{15, {0, 30, 67.5f, 1, 1, 102}, {150, 100, -45, 2, 3, 255}},
+          Case{25, {0, 40, 90, 1, 1, 51}, {150, 100, -90, 1, 5, 255}}}) {
+        expectPoseAt(data, turn, 0, c.frame, c.root);
+        expectPoseAt(data, turn, 1, c.frame, c.burst);
+        // Char has a single key, whose pose holds before and after it.
+        expectPoseAt(data, turn, 2, c.frame, {160, 100, 0, 1, 1, 255});
+    }
 }
 
 TEST(SkeletonTest, BonesComposeDownTheHierarchy) {
@@ -76,9 +121,13 @@
         <bone name="hand" parent="arm" x="10" scaleX="2" opacity="128" z="-1"/>
         <bone name="finger" parent="hand" x="5"/>
     </skeleton>)");
-    // Without an animation, poseAt() gives the bones as the file places them. Both results follow
-    // the file's bone order.
+    ASSERT_EQ(data.bones.size(), 3u);
+    // Without an animation, poseAt() gives the bones as the file places them, whatever the frame.
+    expectPoseAt(data, nullptr, 0, 0, {100, 0, 90, 1, 1, 128});
+    expectPoseAt(data, nullptr, 1, 7, {10, 0, 0, 2, 1, 128});
+    // The placed bones follow the file's bone order, as the poses do.
     const auto placed = engine::placeBones(data, engine::poseAt(data, nullptr, 0));
+    ASSERT_EQ(placed.size(), 3u);
     // A clockwise quarter turn sends the arm's x axis down the screen.
     const engine::Vec2 hand = placed[1].transform.apply(engine::Vec2(0, 0));
     // The finger's offset of 5 is doubled to 10 by the hand's scale and added to the hand's own
@@ -90,9 +139,32 @@
     EXPECT_NEAR(finger.y, -20, 1e-4) << "the hand's x scale stretches the finger's offset";
     // Opacities multiply down the chain as fractions of 255: 128 * 128 / 255 is about 64.25. The
     // finger sets none and so counts as fully opaque.
+    EXPECT_NEAR(placed[0].opacity, 128, 1e-3);
+    EXPECT_NEAR(placed[1].opacity, 128.0f * 128 / 255, 1e-3);
     EXPECT_NEAR(placed[2].opacity, 128.0f * 128 / 255, 1e-3);
     // The hand's z of -1 puts it first; the arm and finger share z 0 and keep their file order.
     EXPECT_EQ(engine::drawOrder(data), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(SkeletonTest, AnimatedParentCarriesItsChildren) {
+    const engine::SkeletonData data = parse(kSkeleton);
+    ASSERT_EQ(data.bones.size(), 3u);
+    const engine::AnimationData* turn = data.findAnimation("turn");
+    ASSERT_NE(turn, nullptr);
+    const auto placed = engine::placeBones(data, engine::poseAt(data, turn, 20));
+    ASSERT_EQ(placed.size(), 3u);
+    // Root has made a clockwise quarter turn, which sends (x, y) to (y, -x), and has risen by 40.
+    // Burst sits at (150, 100) on it; the point 10 along char's x axis is at (170, 100).
+    const engine::Vec2 burst = placed[1].transform.apply(engine::Vec2(0, 0));
+    const engine::Vec2 besideChar = placed[2].transform.apply(engine::Vec2(10, 0));
+    EXPECT_NEAR(burst.x, 100, 1e-3);
+    EXPECT_NEAR(burst.y, -110, 1e-3);
+    EXPECT_NEAR(besideChar.x, 100, 1e-3);
+    EXPECT_NEAR(besideChar.y, -130, 1e-3);
+    // Burst and char are opaque themselves, so they fade exactly as root does.
+    for (const engine::PlacedBone& bone : placed) {
+        EXPECT_NEAR(bone.opacity, 51, 1e-3);
+    }
 }
 
 TEST(SkeletonTest, BrokenFilesAreRefusedAndBadEntriesDropped) {
